Tests in the QtPlatform suite that hand work to the user-interface thread or open a message box can hang or crash instead of failing. The five-second limits on the two worker tests do not help: once the limit passes, the join that follows can block forever. An open message box that nobody closes has no limit at all, and a box without the expected button is dereferenced as null. A fault in these tests should end in a prompt, named failure, and a hand-over that is merely slow should still complete. Existing checks must stay.

The worker tests pump events in a loop bounded by `elapsed.elapsed() < 5000` and then call `worker.join()`. The bound looks like a timeout, but it only limits the pumping. When the loop gives up, the worker is by definition not finished, and the very next statement waits for it without any limit. So in the one case the five seconds are meant for, the test does not fail. It stops.

The join also causes trouble of its own. `RunOnUiThread` is documented to wait until the step has run, and the step runs when the user-interface thread processes messages. `worker.join()` processes none. A step that is late therefore becomes a step that never runs, because the thread that should run it is blocked waiting for the worker, and the worker is waiting for the step.

Take a step that would first be handled after 6 s on a badly loaded machine. Under the present lines, the loop exits at about 5 s, the main thread enters `join`, and both threads wait for each other indefinitely. If the loop simply continues until `worker_done` is set, the step runs at 6 s, the worker finishes, `join` returns at once and the checks on `ran_on` and `returned` are evaluated as they should be.

The message box test has a second way to hang. The worker's box is marshalled to the user-interface thread, so it probably opens inside `platform.WaitForEvents(20)` and runs its own event loop there. While that box is open, control does not come back to the `while` condition, so the elapsed time is not even looked at. A box whose click does not close it would keep the test there forever, whatever number stands in the loop.

The acknowledge test has the same exposure without any worker. `ShowMessage` is called directly, and only the ticks of `timer` can end the box. The third gesture clicks OK. If that click ever failed to close the box, the timer would keep ticking with `gestures` at 3 and above, none of the branches shown for 1 and 2 would apply, and `ShowMessage` would not return.

Then there is the null pointer. `QMessageBox::button` returns null when the box has no such standard button, and both `box->button(answer)->click()` and `box->button(QMessageBox::Ok)->click()` use the result unchecked. Suppose the answer is `QMessageBox::Yes` and a regression gives the box OK only. Today that is a call through a null pointer, most likely a crash, so the test never reaches its comparison of the recorded `buttons`, which would explain the fault.

For the hangs, I want a limit that does not depend on the thread that is stuck. A check in the pump loop cannot see past a nested event loop or a join. A `QTimer` would tick inside the box's loop but not during a join. A small object with its own watcher thread, waiting on a condition variable, covers both, and its destructor releases the watcher as soon as the test leaves the scope. I call it `TestDeadline`.

When the limit passes, the process has to end. Detaching the worker and returning from the test is tempting, but the worker's lambda captures `platform` and the result variables by reference, and a queued step could run later against a stack frame that no longer exists. That would turn one clear failure into random ones in later tests. Ending the program does lose the tests that come after it, but a hang loses those as well.

I use `std::_Exit(EXIT_FAILURE)` rather than `std::exit`, because running static destructors from the watcher while the main thread is still inside Qt invites a second problem. `_Exit` does not flush streams, so I flush standard output first. The message goes to standard error and carries the test's name, taken from the current test info when the object is constructed, so the log says which test is stuck.

The limit is ten seconds. It replaces the five-second bound in both worker tests, so a slow run gets more room than before, while a broken one stops in a known time. In the message box test, the object lives until the end of the body and so also covers the boxes opened afterwards on the user-interface thread. In the acknowledge test, each pass of the loop gets its own. One cost is that pausing in a debugger for longer than ten seconds also ends the program.

The member order in `TestDeadline` matters. The watcher thread starts in the constructor and uses the mutex, the condition variable and the `finished_` flag at once, so it must be the last member declared. The flag is set under the mutex, and the wait takes a predicate. That way, a test that finishes before the watcher has begun to wait is still noticed, and a spurious wake-up is not mistaken for the end of the test.

For the missing button, a failed check is better than ending the program, since here the user-interface thread is still in control. `ClickButton` looks the button up, clicks it when it is there, and otherwise adds a failure and calls `box->done(QMessageBox::NoButton)`, so that the box's loop ends. In the OK-only example, the test then reports that the box has no such button, `ShowMessage` should return, and the later checks add their own detail. If a box resisted even `done`, the deadline would still apply.

That branch does not run while the platform behaves, so it deserves a test. I show a box with OK only, ask for Yes, and expect exactly one non-fatal failure containing the text "no standard button", followed by the box being hidden. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does this without marking the run as failed. I do not test the expiry itself: a death test with Qt and several threads in the process is more fragile than the few lines it would check.

Everything the tests assert today stays. The loops keep their conditions on `worker_done` and `answer` and lose only the clock, so the `QElapsedTimer` in those two places goes away. The includes gain the headers for the mutex, the condition variable, `fprintf` and `_Exit`, together with `<atomic>`, which the done flag of the worker test needs and the include list lacks. Nothing in `QtPlatform` has to change.

@@ -1,4 +1,5 @@
 // QtPlatform's waits, thread hand-over, timers and file filters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +10,13 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "gui/qt_platform.h"
@@ -21,6 +27,65 @@
 // Processor time used by the whole process so far, in seconds; comparing it before and after a
 // wait tells a sleeping wait from a busy one.
 double ProcessCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Ends the test program with a failure when the object outlives its limit. The thread that waits
+// for a blocked worker or for an open message box cannot give up by itself, so a thread of its own
+// keeps the limit. The worker refers to the test's variables; leaving the test without it is
+// therefore no way out.
+class TestDeadline {
+ public:
+  explicit TestDeadline(std::chrono::seconds limit = std::chrono::seconds(10))
+      : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        watcher_([this, limit] { Watch(limit); }) {}
+  ~TestDeadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  TestDeadline(const TestDeadline&) = delete;
+  TestDeadline& operator=(const TestDeadline&) = delete;
+
+ private:
+  void Watch(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return finished_; })) return;
+    std::fprintf(stderr, "%s is still blocked after %lld s; ending the test program\n", test_,
+                 static_cast<long long>(limit.count()));
+    std::fflush(stdout);
+    // No destructors: the other threads are still inside the objects they would destroy.
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  const char* test_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread watcher_;
+};
+
+// Clicks the standard button `answer` of `box`. A box without that button is a failed check; it is
+// closed all the same, so that the call that opened it returns.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton answer) {
+  auto* button = box->button(answer);
+  if (button == nullptr) {
+    ADD_FAILURE() << "the message box has no standard button " << static_cast<int>(answer);
+    box->done(QMessageBox::NoButton);
+    return;
+  }
+  button->click();
+}
+
+TEST(QtPlatformTestHelpers, ABoxWithoutTheExpectedButtonFailsAndCloses) {
+  QMessageBox box(QMessageBox::NoIcon, "Test", "Only OK here", QMessageBox::Ok);
+  box.show();
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_NONFATAL_FAILURE(ClickButton(&box, QMessageBox::Yes), "no standard button");
+  EXPECT_FALSE(box.isVisible());
+}
 
 TEST(QtPlatformTest, WaitForEventsSleepsUntilItsDeadlineWithoutSpinning) {
   QtPlatform platform;
@@ -80,9 +145,10 @@
     returned = ran_on == ui;  // the step has run before the call returns
     worker_done = true;
   });
-  QElapsedTimer elapsed;
-  elapsed.start();
-  while (!worker_done && elapsed.elapsed() < 5000) platform.WaitForEvents(100);
+  // Events are handled until the worker is through: the join below handles none, so a step that
+  // is still queued by then would never run.
+  TestDeadline deadline;
+  while (!worker_done) platform.WaitForEvents(100);
   worker.join();
   EXPECT_EQ(ran_on, ui);
   EXPECT_TRUE(returned);
@@ -114,7 +180,7 @@
       icon = box->icon();
       buttons = box->standardButtons();
       on_ui_thread = box->thread() == QThread::currentThread();
-      box->button(answer)->click();
+      ClickButton(box, answer);
     });
     timer_.start(10);
   }
@@ -139,9 +205,10 @@
     answer = static_cast<int>(platform.ShowMessage("Replace the calibration?", MessageKind::Warning,
                                                    MessageButtons::YesCancel));
   });
-  QElapsedTimer elapsed;
-  elapsed.start();
-  while (answer < 0 && elapsed.elapsed() < 5000) platform.WaitForEvents(20);
+  // The box runs its own event loop inside WaitForEvents, where this loop cannot watch the time;
+  // the deadline also covers the boxes opened further down.
+  TestDeadline deadline;
+  while (answer < 0) platform.WaitForEvents(20);
   worker.join();
   EXPECT_EQ(answer, static_cast<int>(MessageResult::Yes));
   EXPECT_TRUE(yes.on_ui_thread);
@@ -183,11 +250,13 @@
       if (gestures == 1) box->close();  // what the title bar's close button sends
       if (gestures == 2) {
         stayed = box->isVisible();
-        box->button(QMessageBox::Ok)->click();
+        ClickButton(box, QMessageBox::Ok);
       }
       ++gestures;
     });
     timer.start(10);
+    // A box that not even OK closes would keep ShowMessage from returning.
+    TestDeadline deadline;
     EXPECT_EQ(platform.ShowMessage("Connect Standard LOAD and click OK", MessageKind::Information,
                                    buttons),
               MessageResult::Ok);
